When a check in the device text tests fails, the output often does not say what went wrong. The test over every code unit prints one byte without the expected one, does not say whether `EncodeDeviceText` or `DeviceByte` is at fault, and stops after ten failures without a total. The two table tests do not show the input of the failing row. Failures there should identify the input in readable hex, and the code unit test should show the expected byte, both results and the total number of wrong units. What the tests accept must not change.

The test over every code unit compares two functions with the rule in one condition. It fails when the byte from `EncodeDeviceText` differs from `Expected(unit)`, or when `DeviceByte` differs from that byte. The message, however, prints only `got`, which is the byte from `EncodeDeviceText`. If that function is right and `DeviceByte` is wrong, the message shows a correct value and calls it a failure, which sends the reader to the wrong function.

Take unit 0x41, which is ASCII and so must stay 0x41. Suppose `DeviceByte` gave 0x3F for it while `EncodeDeviceText` gave 0x41. The present message is "U+41 gives 0x41", which looks like a passing case. With all three values in the message it becomes "U+41: expected 0x41, EncodeDeviceText gives 0x41, DeviceByte gives 0x3f", and the faulty function is obvious. I compare both results with the expected byte directly. This accepts exactly the same units as before: if the encoded byte is right, comparing `DeviceByte` with it or with the expected byte is the same comparison, and if the encoded byte is wrong, the unit fails either way.

The same loop breaks at the tenth wrong unit. Someone reading ten failures cannot tell whether ten units are wrong or nearly all 65536, and those two cases point to very different mistakes. I keep the limit of ten detailed messages, because a broken range would otherwise flood the log, but I let the loop run to the end and count. A closing `EXPECT_EQ(wrong, 0)` then reports the total. It can fail only when at least one unit has already failed, so it adds information and no new requirement. Running through all units after a failure costs a little more time, but a passing run already does the same work.

The table tests have a different gap. `EXPECT_EQ` prints the two strings that it compares, but in `Texts` neither of them is the input, and many rows expect question marks. For the row with `u"\U0001F600"`, a failure shows the expected "??" and the actual result, and the reader has to search the table for the row. With the input in the message, the same failure also says "UTF-16 input: D83D DE00", so the surrogate pair is visible at once.

The parser test is worse off in its second check, because `HasParserUtf8` returns a bool and a failure there compares only true with false. For the row with the bytes 0x80 and 'x', nothing in the values tells which text was examined. I add the parsed bytes and the expected device bytes to that check, which gives "parser bytes: 80 78, device bytes: 3F 78". Since the expectation is that the two differ, showing both also explains why true was expected. The fold check needs only the parsed bytes, as the expected text is printed by the comparison itself.

Both tables need hex, one for bytes and one for UTF-16 units, so I write one small template, `Hex`, over `std::basic_string`. It takes the number of digits from the size of the unit: two for `char` and four for `char16_t`. Streaming the text directly would not do, since device bytes are not valid UTF-8 and a log viewer would probably garble them. A row number alone would also be weaker, because it goes stale as soon as someone inserts a row above it.

Two edge cases matter in that helper. `char` may be signed, so a byte such as 0xD1 can become a negative value that widens to a large unsigned one; masking each digit with 0xF after the shift keeps only the wanted bits. An empty text would produce an empty message, which looks like a mistake in the output, so it is written as "(empty)".

The tables and their expected values stay as they are, and so do the size and terminator checks before the loop. No new test is needed for the messages themselves. To check them by hand, it is enough to alter one expected value locally for each of the three tests and read the output.

@@ -37,6 +37,21 @@
     return EncodeDeviceText(units.data(), units.size());
 }
 
+// A text's units in hex for the failure messages: "D1 FB" for bytes, "0421 044B" for UTF-16.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (Char unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return out;
+}
+
 TEST(DeviceText, EveryCodeUnitFollowsTheRule) {
     std::basic_string<WCHAR_T> all;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
@@ -46,13 +61,19 @@
     EXPECT_EQ(bytes.c_str()[bytes.size()], '\0');
     int wrong = 0;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        const unsigned got = static_cast<unsigned char>(bytes[unit]);
-        if (got != Expected(unit) || DeviceByte(static_cast<char16_t>(unit)) != got) {
-            ADD_FAILURE() << std::hex << "U+" << unit << " gives 0x" << got;
-            if (++wrong == 10)
-                break;
+        const unsigned want = Expected(unit);
+        const unsigned encoded = static_cast<unsigned char>(bytes[unit]);
+        const unsigned single = DeviceByte(static_cast<char16_t>(unit));
+        if (encoded != want || single != want) {
+            // The first ten are shown in full, the rest are only counted.
+            if (++wrong <= 10) {
+                ADD_FAILURE() << std::hex << "U+" << unit << ": expected 0x" << want
+                              << ", EncodeDeviceText gives 0x" << encoded
+                              << ", DeviceByte gives 0x" << single;
+            }
         }
     }
+    EXPECT_EQ(wrong, 0) << "code units break the rule; at most 10 are shown above";
 }
 
 TEST(DeviceText, Texts) {
@@ -73,7 +94,7 @@
         {u"\u007F\u0080\u00FF\u0400\u0450\u0452", Bytes({0x7F, '?', '?', '?', '?', '?'})},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Encode(row.text), row.bytes);
+        EXPECT_EQ(Encode(row.text), row.bytes) << "UTF-16 input: " << Hex(row.text);
 }
 
 TEST(DeviceText, ParserUtf8FromCharacterReferences) {
@@ -93,8 +114,11 @@
         {Bytes({0x80, 'x'}), "?x"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FoldParserUtf8(row.parsed), row.device);
-        EXPECT_EQ(HasParserUtf8(row.parsed), row.parsed != row.device);
+        EXPECT_EQ(FoldParserUtf8(row.parsed), row.device)
+            << "parser bytes: " << Hex(row.parsed);
+        // The values here are only true and false, so both texts are shown.
+        EXPECT_EQ(HasParserUtf8(row.parsed), row.parsed != row.device)
+            << "parser bytes: " << Hex(row.parsed) << ", device bytes: " << Hex(row.device);
     }
 }
 
